The tests fire events only through the typed Fire methods of the test control. An event fired with FireEventV, from VARIANTs that the caller prepared with MakeEventArguments or by hand, has no test of its own here. Callers who share one set of arguments between events rely on such an event reaching the sinks like the typed one. They also rely on the arguments staying theirs afterwards, even when a sink fails. Please cover this path, including an event without sinks, events that the event table refuses, and the eighteen-argument event.

The control offers two public ways to fire an event. FireEvent takes typed arguments, and FireEventV takes VARIANTs in parameter order. FireEvent builds its VARIANTs with MakeEventArguments, hands them to FireEventV and then clears them. So the tests that call FirePing, FireDated and FireWide already run through FireEventV, but only with arguments that live for a single call.

What they do not pin down is the promise made to somebody who calls FireEventV directly. The arguments are documented as staying the caller's, and MakeEventArguments exists so that several events can share one set. If FireEventV freed or took over a BSTR, a typed event might well show nothing at the sink, because the sink would already have copied the text. The damage would appear only at a second use of the same VARIANTs, and no test here makes one.

The first thing I need is an owner for such a set of arguments. CPingArgs builds the two VARIANTs of the ping event with MakeEventArguments from a text and a number, and its destructor calls VariantClear on both. A destructor suits this better than a clearing loop at the end of each test, because a failed ASSERT returns early and would otherwise leak the BSTR. Copying is deleted, since two copies would free the same BSTR.

TestControl.h already has CDispArgs, which also owns VARIANTs, but I cannot use it for this. It holds the arguments last one first, as DISPPARAMS wants them, while FireEventV expects parameter order. Passing its array would give the number where the text belongs. CPingArgs also has a Fire member, so that the event's DISPID, its parameter codes and the count of 2 stand together in one place.

The first new test compares the two ways with each other. It fires the ping with FirePing and then from a CPingArgs holding the same text and 42. It then does the same for the dated event, using FireDated and VARIANTs from MakeDate and MakeBool. The sink should then hold four calls, in which calls 0 and 1 form one pair and calls 2 and 3 the other. Within a pair, the dispid, flags, types and texts must be equal.

Comparing pairs is better here than repeating the literal expectations. The expected texts of these two events are already spelled out just before, down to "True" for the flag, and a second copy would have to be maintained along with the first. The pair also states the requirement directly: a sink cannot tell which way an event was fired. Using MakeDate and MakeBool for the second pair means that hand-built VARIANTs are covered as well as those from MakeEventArguments.

The second new test is about ownership. Two sinks are advised, the first answers E_FAIL, and the same CPingArgs is fired three times. Each round should answer S_FALSE, because one sink failed, and the working sink should end with three calls that all carry the sample text and "42". If the BSTR were freed in the first round, the second round would read freed memory. That shows up as a wrong text or as a report from a memory checker.

After the rounds, the test also reads the VARIANTs themselves: the type is still VT_BSTR, the text still equals the wide sample, and the number is still 42. I include the failing sink on purpose, because an error path is where a premature clean-up would most easily slip in. The sample from AnsiSample goes beyond ASCII, so the conversion done by MakeEventArguments is checked along the way.

The case without sinks needs only one more line. After Unadvise, the test fires "gone" with 2 through FirePing, and now it also fires a CPingArgs with the same values and expects S_OK. The check that the sink's list of calls is empty comes after both, so it now speaks for both ways. The temporary CPingArgs lives until the end of the full expression, which is long enough for the call.

For events that disagree with the event table, I use one CPingArgs with the text "refused". Fired under DISPID 9, which the table lacks, it should answer DISP_E_MEMBERNOTFOUND. Fired as EVENTID_DATED, whose parameters are a date and a flag, it should answer E_INVALIDARG. These are the results that FireUndeclared and FireMismatched already expect, and since FireEvent returns the result of FireEventV unchanged, the direct calls should give the same ones.

Once the sink is confirmed to have received nothing, the same arguments are fired as the ping they were made for. The result should be S_OK, with exactly one call that carries "refused". This shows that a refusal leaves the arguments usable, and it also proves that the sink was reachable all the time, so the empty list before it was not empty for some other reason. I do not test a count that contradicts the parameter codes, because the interface states no result for it.

The wide event matters because eighteen arguments are more than the few that are kept on the stack, as the comment above that test says. The present test builds its expected texts in a local loop from 100 to 117. I need the same list for another starting number, so the loop becomes WideTexts, which takes the first number. WideTexts(100) gives "100" to "117" exactly as the loop does, and WideTexts(200) gives "200" to "217".

The direct wide event comes after the handler of the second sink has been reset, because otherwise it would try to unadvise the fifth sink again. At that point, the fifth sink is gone and must still have no calls, while each of the others must have two, the later one with the texts from 200 on. I use different numbers so that a leftover from the first event cannot pass for the second. These VARIANTs are plain VT_I4 values and own nothing, so a vector without clean-up is enough.

In that test I stay with EXPECT and guard the access to back(), for the reason its existing comment gives: the local sinks must be unadvised before they are destroyed, so the test may not return early. The later checks on long texts read only the last call, so one more event before them does not disturb them. The opening comment of the file also gains a sentence on events fired from ready-made VARIANTs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with Advise, the control's Fire methods call it through Invoke, and it records the dispid, types
  * and texts it was given. The tests look closely at what happens when the set of sinks changes
  * during an event, or when the control itself is let go. They also use the sinks' reference counts
- * to show that nothing is kept after Unadvise.
+ * to show that nothing is kept after Unadvise. Events are fired from ready-made VARIANTs as well,
+ * which have to arrive like typed arguments and stay the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 #include "TestControl.h"
 
 namespace {
+// The arguments of a Ping as FirePing would pass them, made once for any number of events and cleared
+// at the end of the scope.
+struct CPingArgs {
+    CPingArgs(LPCSTR text, LONG number) {
+        CTestCtrl::MakeEventArguments(EVENT_PARAM(VTS_BSTR VTS_I4), values, text, number);
+    }
+    ~CPingArgs() {
+        for (VARIANT& value : values) VariantClear(&value);
+    }
+    // A copy would free the same BSTR again.
+    CPingArgs(const CPingArgs&) = delete;
+    CPingArgs& operator=(const CPingArgs&) = delete;
+
+    HRESULT Fire(CTestCtrl* control) const {
+        return control->FireEventV(EVENTID_PING, VTS_BSTR VTS_I4, values, 2);
+    }
+    VARIANT values[2] = {};
+};
+
+// The texts of the eighteen numbers that a Wide event starting at `first` carries.
+std::vector<std::basic_string<OLECHAR>> WideTexts(LONG first) {
+    std::vector<std::basic_string<OLECHAR>> texts;
+    for (LONG n = first; n < first + 18; ++n) {
+        std::basic_string<OLECHAR> text;
+        for (char c : std::to_string(n)) text.push_back(OLECHAR(c));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class Events : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +109,47 @@
     EXPECT_EQ(working.m_calls.back().texts[0], OLESTR(""));
 }
 
+TEST_F(Events, ReadyMadeArgumentsArriveLikeDirectOnes) {
+    CTestSink& sink = m_first;
+    Advise(sink);
+    const CAnsiSample sample = AnsiSample();
+    const CPingArgs ping(sample.ansi.c_str(), 42);
+    EXPECT_EQ(m_control->FirePing(sample.ansi.c_str(), 42), S_OK);
+    EXPECT_EQ(ping.Fire(m_control.p), S_OK);
+    const VARIANT dated[] = {MakeDate(45000.5), MakeBool(true)};
+    EXPECT_EQ(m_control->FireDated(45000.5, TRUE), S_OK);
+    EXPECT_EQ(m_control->FireEventV(EVENTID_DATED, VTS_DATE VTS_BOOL, dated, 2), S_OK);
+
+    // Each direct event is followed by its ready-made twin.
+    ASSERT_EQ(sink.m_calls.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        const CSinkCall& direct = sink.m_calls[i];
+        const CSinkCall& ready = sink.m_calls[i + 1];
+        EXPECT_EQ(ready.dispid, direct.dispid);
+        EXPECT_EQ(ready.flags, direct.flags);
+        EXPECT_EQ(ready.types, direct.types);
+        EXPECT_EQ(ready.texts, direct.texts);
+    }
+}
+
+TEST_F(Events, ReadyMadeArgumentsStayTheCallers) {
+    m_first.m_answer = E_FAIL;  // a failing sink must not cost the caller its arguments either
+    CTestSink& working = m_second;
+    Advise(m_first);
+    Advise(working);
+    const CAnsiSample sample = AnsiSample();
+    const CPingArgs ping(sample.ansi.c_str(), 42);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(ping.Fire(m_control.p), S_FALSE) << round;
+    ASSERT_EQ(working.m_calls.size(), 3u);
+    for (const CSinkCall& call : working.m_calls)
+        EXPECT_EQ(call.texts, (std::vector<std::basic_string<OLECHAR>>{sample.wide, OLESTR("42")}));
+
+    const BSTR text = ping.values[0].bstrVal;
+    EXPECT_EQ(ping.values[0].vt, VARTYPE(VT_BSTR));
+    EXPECT_EQ(std::basic_string<OLECHAR>(text, SysStringLen(text)), sample.wide);
+    EXPECT_EQ(ping.values[1].lVal, 42);
+}
+
 TEST_F(Events, WithoutSinksNothingIsCalled) {
     EXPECT_EQ(m_control->GetConnectionCount(), 0u);
     EXPECT_EQ(m_control->FirePing("nobody listens", 1), S_OK);
@@ -86,6 +158,7 @@
     DWORD cookie = Advise(sink);
     EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
     EXPECT_EQ(m_control->FirePing("gone", 2), S_OK);
+    EXPECT_EQ(CPingArgs("gone", 2).Fire(m_control.p), S_OK);
     EXPECT_TRUE(sink.m_calls.empty());
     EXPECT_EQ(sink.m_refs, 1u);  // the control keeps no reference after Unadvise
 }
@@ -97,7 +170,15 @@
     // not fit its entry. Both are refused before a sink is called.
     EXPECT_EQ(m_control->FireUndeclared(), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(m_control->FireMismatched(), E_INVALIDARG);
+    // Ready-made arguments are held against the table in the same way.
+    const CPingArgs ready("refused", 1);
+    EXPECT_EQ(m_control->FireEventV(9, VTS_BSTR VTS_I4, ready.values, 2), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(m_control->FireEventV(EVENTID_DATED, VTS_BSTR VTS_I4, ready.values, 2), E_INVALIDARG);
     EXPECT_TRUE(sink.m_calls.empty());
+    // The refusals leave them whole for the event they were made for.
+    EXPECT_EQ(ready.Fire(m_control.p), S_OK);
+    ASSERT_EQ(sink.m_calls.size(), 1u);
+    EXPECT_EQ(sink.m_calls[0].texts[0], OLESTR("refused"));
 }
 
 TEST_F(Events, ASinkUnadvisedDuringAnEventNoLongerGetsIt) {
@@ -126,12 +207,7 @@
     sinks[1].m_onInvoke = [&] { EXPECT_EQ(m_point->Unadvise(cookies[4]), S_OK); };
     // Fires 18 arguments, the numbers 100 to 117, which the list below spells out as texts.
     EXPECT_EQ(m_control->FireWide(100), S_OK);
-    std::vector<std::basic_string<OLECHAR>> numbers;
-    for (int n = 100; n < 118; ++n) {
-        std::basic_string<OLECHAR> text;
-        for (char c : std::to_string(n)) text.push_back(OLECHAR(c));
-        numbers.push_back(text);
-    }
+    const std::vector<std::basic_string<OLECHAR>> numbers = WideTexts(100);
     for (int i = 0; i < 6; ++i) {
         if (i == 4) {
             EXPECT_TRUE(sinks[i].m_calls.empty());
@@ -146,6 +222,21 @@
     // Without this the next event would unadvise the fifth sink again, and its cookie is no longer
     // known.
     sinks[1].m_onInvoke = nullptr;
+
+    // The same event from ready-made arguments, with other numbers to tell the two apart.
+    std::string codes;
+    std::vector<VARIANT> ready;
+    for (LONG n = 200; n < 218; ++n) {
+        codes += VTS_I4;
+        ready.push_back(MakeI4(n));
+    }
+    EXPECT_EQ(m_control->FireEventV(EVENTID_WIDE, codes.c_str(), ready.data(), UINT(ready.size())), S_OK);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sinks[i].m_calls.size(), i == 4 ? 0u : 2u) << i;
+        if (!sinks[i].m_calls.empty()) {
+            EXPECT_EQ(sinks[i].m_calls.back().texts, WideTexts(200)) << "in parameter order, sink " << i;
+        }
+    }
 
     // Texts of 256 bytes and more, around where a text stops being converted on the stack.
     for (size_t length : {size_t(255), size_t(256), size_t(257), size_t(5000)}) {
